The list box's mouse tests try the right and middle buttons only with no modifier key held. Shift and Ctrl are what extend or toggle a multiple selection, so a right click that changes the selection while one is held would go unnoticed. The middle button is never tried in a multi-select mode, simple multi-select is not tried at all, and no case starts with several entries selected. Check marks are tried only with the right button on an unticked entry. Please cover these cases, including the reported Shift value, and keep the existing checks.

The tests for the buttons other than the left are driven by a table of OtherButton values. Each value carries a name, the Qt button, the number the handlers should receive and a multi-select mode. The clicks themselves pass an empty modifier set, and the expected strings end in a fixed 0, as in "List1_MouseDown %1 0". The table therefore has no way to express a click made with Shift or Ctrl held.

That matters because the table already includes extended selection, and its comment says why: more than one entry could be selected there, and selCount could grow. In a Qt item view, Shift and Ctrl are the keys that make a click extend or toggle a selection. A plain right click is the mildest thing to try against that mode, and the riskier combinations are the ones left out.

The table has other gaps as well. Its three rows are the right and middle buttons with vbMultiSelectNone, and the right button with vbMultiSelectExtended. The middle button is never used with multiple selection, and vbMultiSelectSimple does not appear. Simple mode deserves rows of its own, because a click there toggles an entry instead of replacing the selection, so a stray click would do a different kind of damage.

The natural step is to give OtherButton two more members: the modifiers to hold, and the Shift value the handlers should receive for them. This follows the pair it already has, where button is what Qt is sent and vbButton is what arrives. I prefer spelling out both values to computing one from the other in the test. A conversion helper would repeat the mapping under test, and a mistake in that mapping could then hide on both sides.

Two rows show the effect. For the right button in extended mode with nothing held, the expected press is "List1_MouseDown 2 0" today, and it stays the same with a Shift value of 0. For the same button with Ctrl held, the present strings would still ask for "List1_MouseDown 2 0", which is wrong, since vbCtrlMask is 2. With the Shift value taken from the row, the expectation becomes "List1_MouseDown 2 2". With Shift and Ctrl together it is "List1_MouseDown 2 3", because the two masks are 1 and 2.

The modifiers have to reach the double-click as well as the two single clicks. If only the single clicks used them, a row named after Ctrl would silently test a plain double-click, and its name would promise more than it checks. All three calls therefore take the held keys from the row, and the checks after them stay as they are.

One situation the existing test cannot show is a right click on a list with several entries already selected. It begins with a single selected row, so a click that wrongly collapsed a larger selection to one entry would have nothing to collapse. I want a separate test that selects entries 0 and 2 from code, confirms that selCount is 2, and then clicks all the rows with the other button. Entries 0 and 2 must stay selected, entry 1 must stay unselected, and the count must still be 2.

That test should not assume which entry is current after two calls to setSelected, because the header does not promise it. It records listIndex beforehand and compares it afterwards, which is the property of interest anyway. It also clears the log after the preparation, since selecting from code may raise Click, and only a Click caused by the mouse should count against the list.

A list with selected entries 0 and 2 makes sense only in the multi-select modes, so the rows need to be separable. I would keep single-selection rows in kOtherButtons and put the simple and extended ones in a second table. The existing test runs over both tables and the new one over the second only, through a fixture derived from ListOtherButtons. Running the new test over everything and skipping the single-selection rows would also work, but it would report skipped cases forever for no gain. With three instantiations, the lambda that names the cases is better as one small function.

The check-mark test has the same kind of gap. It makes one right click on the box of entry 0 in List2 and expects the entry to stay unticked, listIndex to stay at -1 and no List2 entry in the log. The middle button is not tried, and neither is a held modifier. Its name mentions only the right button, so it has to change once the middle button joins in.

It also looks only at an unticked box. A fault that cleared a mark would pass, because there is no mark to clear. After the present checks I therefore tick entry 0 with setSelected, clear the log, and repeat the same clicks. Before the tick the expected state is false, and after it the expected state is true, with no List2 entry logged in either half.

Several clicks in a row on one box raise the question of toggling: an even number of wrong toggles would leave the mark where it started. The log settles that, because ItemCheck is connected and each change would write a line beginning with List2. The existing filter on "List2" must then come back empty, so the final state alone does not have to carry the proof.

The list box's own handling is outside these lines, so I am relying on its stated contract. Its header says that only a left press gives a list box the focus, and the event signature carries Shift next to Button. The existing cases already require right and middle clicks to leave the selection alone, so the list probably turns them away before Qt's selection logic sees any modifier. I leave the left button with modifiers out, because there the keys legitimately take part in selecting, which is a different subject.

@@ -1,5 +1,5 @@
-// The list box's mouse: only the left button selects and takes the focus; every button raises
-// MouseDown and MouseUp.
+// The list box's mouse: only the left button selects and takes the focus, and holding Shift or Ctrl
+// with another button changes nothing about that; every button raises MouseDown and MouseUp.
 #include "probe_forms.h"
 #include "platform/forms/testing.h"
 
@@ -61,18 +61,24 @@
 }
 
 // A button in Qt's terms for sending the click, the number the handlers are expected to receive
-// for it, and the selection mode to try it in.
+// for it, and the selection mode to try it in. Then the modifier keys held during the click, again
+// in Qt's terms and as the Shift value the handlers are expected to receive.
 struct OtherButton {
     const char* name;
     Qt::MouseButton button;
     int vbButton;
     int multiSelect;
+    Qt::KeyboardModifiers held;
+    int vbShift;
 };
 void PrintTo(const OtherButton& c, std::ostream* os) { *os << c.name; }
 
 // Joins the parameter to the existing fixture, so the same SetUp and TearDown serve the
 // parameterised tests too.
 class ListOtherButtons : public ListMouse, public ::testing::WithParamInterface<OtherButton> {};
+
+// A suite of its own, because it runs only in the modes that allow more than one selected entry.
+class ListSeveralSelected : public ListOtherButtons {};
 
 TEST_P(ListOtherButtons, LeaveTheSelectionAndTheFocusAndRaiseNoClick)
 {
@@ -84,14 +90,14 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, row(1));
     f.Text1.setFocus();
     f.log.clear();
-    const QString down = QStringLiteral("List1_MouseDown %1 0").arg(c.vbButton);
-    const QString up = QStringLiteral("List1_MouseUp %1 0").arg(c.vbButton);
+    const QString down = QStringLiteral("List1_MouseDown %1 %2").arg(c.vbButton).arg(c.vbShift);
+    const QString up = QStringLiteral("List1_MouseUp %1 %2").arg(c.vbButton).arg(c.vbShift);
 
-    QTest::mouseClick(viewport(), c.button, {}, row(2));  // another entry
-    QTest::mouseClick(viewport(), c.button, {}, row(1));  // the selected entry
+    QTest::mouseClick(viewport(), c.button, c.held, row(2));  // another entry
+    QTest::mouseClick(viewport(), c.button, c.held, row(1));  // the selected entry
     EXPECT_EQ(f.log, (QStringList{down, up, down, up}));
     f.log.clear();
-    QTest::mouseDClick(viewport(), c.button, {}, row(0));
+    QTest::mouseDClick(viewport(), c.button, c.held, row(0));
     EXPECT_FALSE(f.log.contains(QStringLiteral("List1_DblClick")));
     // The filter matches parts of entries, so any "List1_Click" with any index would be found;
     // "List1_DblClick" doesn't contain that text and is checked separately above.
@@ -105,27 +111,79 @@
     EXPECT_TRUE(f.Text1.hasFocus());
 }
 
-// The third row repeats the right button with extended selection, where more than one entry could
-// be selected and selCount could grow.
+TEST_P(ListSeveralSelected, KeepTheirSelection)
+{
+    const OtherButton& c = GetParam();
+    f.List1.setMultiSelect(c.multiSelect);
+    f.List1.setSelected(0, true);
+    f.List1.setSelected(2, true);
+    ASSERT_EQ(f.List1.selCount(), 2);
+    const int current = f.List1.listIndex();
+    // Selecting from code may raise Click; only what the mouse raises counts here.
+    f.log.clear();
+
+    for (int index = 0; index < f.List1.listCount(); ++index)
+        QTest::mouseClick(viewport(), c.button, c.held, row(index));
+    EXPECT_TRUE(f.List1.selected(0));
+    EXPECT_FALSE(f.List1.selected(1));
+    EXPECT_TRUE(f.List1.selected(2));
+    EXPECT_EQ(f.List1.selCount(), 2);
+    EXPECT_EQ(f.List1.listIndex(), current);
+    EXPECT_TRUE(f.log.filter(QStringLiteral("List1_Click")).isEmpty());
+}
+
 const OtherButton kOtherButtons[] = {
-    {"Right", Qt::RightButton, vbRightButton, vbMultiSelectNone},
-    {"Middle", Qt::MiddleButton, vbMiddleButton, vbMultiSelectNone},
-    {"RightExtended", Qt::RightButton, vbRightButton, vbMultiSelectExtended},
+    {"Right", Qt::RightButton, vbRightButton, vbMultiSelectNone, Qt::NoModifier, 0},
+    {"Middle", Qt::MiddleButton, vbMiddleButton, vbMultiSelectNone, Qt::NoModifier, 0},
+    {"RightShift", Qt::RightButton, vbRightButton, vbMultiSelectNone, Qt::ShiftModifier, vbShiftMask},
+    {"MiddleCtrl", Qt::MiddleButton, vbMiddleButton, vbMultiSelectNone, Qt::ControlModifier, vbCtrlMask},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, ListOtherButtons, ::testing::ValuesIn(kOtherButtons),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Here more than one entry could be selected and selCount could grow. Shift and Ctrl are the keys
+// that extend or toggle an extended selection, so that mode is tried with each of them.
+const OtherButton kMultiSelectButtons[] = {
+    {"RightSimple", Qt::RightButton, vbRightButton, vbMultiSelectSimple, Qt::NoModifier, 0},
+    {"MiddleSimple", Qt::MiddleButton, vbMiddleButton, vbMultiSelectSimple, Qt::NoModifier, 0},
+    {"RightExtended", Qt::RightButton, vbRightButton, vbMultiSelectExtended, Qt::NoModifier, 0},
+    {"MiddleExtended", Qt::MiddleButton, vbMiddleButton, vbMultiSelectExtended, Qt::NoModifier, 0},
+    {"RightExtendedShift", Qt::RightButton, vbRightButton, vbMultiSelectExtended, Qt::ShiftModifier, vbShiftMask},
+    {"RightExtendedCtrl", Qt::RightButton, vbRightButton, vbMultiSelectExtended, Qt::ControlModifier, vbCtrlMask},
+    {"MiddleExtendedShift", Qt::MiddleButton, vbMiddleButton, vbMultiSelectExtended, Qt::ShiftModifier, vbShiftMask},
+    {"MiddleExtendedCtrl", Qt::MiddleButton, vbMiddleButton, vbMultiSelectExtended, Qt::ControlModifier, vbCtrlMask},
+    {"RightExtendedShiftCtrl", Qt::RightButton, vbRightButton, vbMultiSelectExtended,
+     Qt::ShiftModifier | Qt::ControlModifier, vbShiftMask | vbCtrlMask},
+};
 
-TEST_F(ListMouse, TheRightButtonLeavesCheckMarksAlone)
+std::string caseName(const ::testing::TestParamInfo<OtherButton>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListOtherButtons, ::testing::ValuesIn(kOtherButtons), caseName);
+INSTANTIATE_TEST_SUITE_P(FormsMultiSelect, ListOtherButtons, ::testing::ValuesIn(kMultiSelectButtons), caseName);
+INSTANTIATE_TEST_SUITE_P(Forms, ListSeveralSelected, ::testing::ValuesIn(kMultiSelectButtons), caseName);
+
+TEST_F(ListMouse, TheOtherButtonsLeaveCheckMarksAlone)
 {
     f.List2.ItemCheck.connect([this](int item) { f.log << QStringLiteral("List2_ItemCheck %1").arg(item); });
     auto* list = static_cast<QListView*>(f.List2.widget());
     // A point 8 pixels in from the row's corner, so the click is aimed at the check box and not at
     // the text in the middle of the row.
     const QPoint box = list->visualRect(list->model()->index(0, 0)).topLeft() + QPoint(8, 8);
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, box);
+    const auto clickBox = [&] {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            for (Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+                QTest::mouseClick(list->viewport(), button, held, box);
+    };
+    clickBox();
     EXPECT_FALSE(f.List2.selected(0));
     EXPECT_EQ(f.List2.listIndex(), -1);
+    // Two wrong toggles would cancel out in the mark, but each would leave its ItemCheck here.
+    EXPECT_TRUE(f.log.filter(QStringLiteral("List2")).isEmpty());
+
+    // The same clicks on a ticked entry must not take its mark away.
+    f.List2.setSelected(0, true);
+    ASSERT_TRUE(f.List2.selected(0));
+    f.log.clear();
+    clickBox();
+    EXPECT_TRUE(f.List2.selected(0));
     EXPECT_TRUE(f.log.filter(QStringLiteral("List2")).isEmpty());
 }
 
